While the mixer runs a pass, it holds the sound lock through all the sample arithmetic for every busy voice. Starting or stopping a sound, or changing the master volume, can therefore stall the game thread for most of a pass, and the stall grows with the number of sounds playing. The lock should be held only for brief bookkeeping, however many frames are mixed. The samples produced must stay the same. It is fine if snd_stop returns while the current piece is still being mixed, and if a finishing voice's id becomes free slightly earlier.

The mixer's pass, snd_mix_piece, takes sound_lock before it looks at the first voice and releases it only after the last one has been added. Everything in between runs under the lock: the volume calculation, the multiplications for each frame, the tick update and the freeing of finished voices. The only work done outside the lock is zeroing the mix buffer at the start and the final loop that applies the master volume and clips.

That matters because the game thread needs the same lock. The game's sound component calls snd_play_at for positional sounds, and snd_stop takes the lock to clear a voice. If either arrives just after a pass has begun, it waits for the rest of that pass. With 64 busy stereo voices and a piece of 1024 frames, the pass does 64 * 1024 * 2 = 131072 multiply-and-add steps under the lock. The wait is longest when many sounds play at once, which is probably also when the game starts the most new ones.

Releasing the lock between pieces helps less than it seems. A request for 2500 frames runs as 1024, 1024 and 452, and between two pieces only the clipping loop and the zeroing of the next mix buffer run unlocked. The audio thread then takes the lock again, so a waiting thread has a small window and may miss it, depending on how the lock picks its next owner.

What really needs protection is small. The game thread and the mixer both write the voice table, and sound_volume is written by one thread and read by the other. The header comment already says that channel settings and the listener position are relaxed atomics that may change during a pass, so reading them needs no lock. The sample frames are large, but they are only read while sounds play.

So I split the pass in two. A first step, snd_take_voices, holds the lock, copies each busy SND_VOICE into a local array, advances the original's tick and reads the master volume. A second step, snd_add_voice, runs once per copy without the lock and does the volume calculation and the arithmetic. The work under the lock then depends only on the number of voices, not on the number of frames.

Advancing the tick before the frames are mixed is safe because the copy keeps the old tick, and the copy is what the second step reads. Both steps have to agree on how many frames a voice contributes, so that count comes from one helper, snd_voice_frames, which takes the smaller of the frames left and the frames in the pass. The copy gives the same answer as the original gave before it moved, because the helper depends only on the tick, the sample's length and the pass size.

Take a voice whose sample has 1500 frames, in the second of two 1024-frame pieces, so its tick is 1024. Today count becomes 1500 - 1024 = 476, those frames are added, the tick reaches 1500 and the voice is freed, all inside one locked pass. With the new code the copy keeps tick 1024, and the original moves to 1500 and is freed at once. After the lock is released, the copy still contributes its 476 frames from position 1024. The output is the same, and the slot becomes free before the arithmetic instead of after it.

The sample values do not change either. An input of 10000 at volume 255 on both sides adds 2550000 to the mix. With a master volume of 100, the final step computes 2550000 * 100 / 101 = 2524752, and shifting right by 8 gives 9862. The accumulation stays in 64 bits, the copies are added in slot order as before, and the clipping loop is untouched, so a rounding difference has nowhere to come from.

Silent voices need care, because today a voice with both volumes at zero skips the adding but still advances. That lets a sound that comes back into range continue from where it should be by then. In the new split the tick moves in the locked step, before any volume is known, so snd_add_voice can simply return early for silence. The explanation moves to the tick update, where the behaviour now lives.

There is one new overlap to accept. The game thread can now stop a voice, or start another sound in a freed slot, while the frames copied from that slot are still being added. The copy holds its own sample pointer, channel pointer and tick, so the new sound cannot disturb it. The new sound is not in the array for this piece, so it begins with the next one, just as it does today when the caller has to wait for the pass to end. What a caller can notice is that snd_stop may return while up to one piece of the old sound is still on its way to the device, and I say so in its comment.

The more serious question is the lifetime of the sample data, because the mixer now reads it without the lock. That is sound only if a filled slot stays unchanged while the callback can run. snd_shutdown closes the device before anything else, so the callback has ended by the time the frames are freed. Loading should only ever write to an empty slot, which no voice can be playing; I will check that against the loader once more. I state the rule beside the samples array, because anyone who later adds a way to unload a single sound has to know that taking sound_lock would not be enough.

I considered smaller changes. Releasing the lock between voices would shorten each wait, but it would take the lock up to 64 times per piece and let a voice in a later slot start in the middle of a pass. Shrinking the piece size would shorten the wait too, but the arithmetic would stay under the lock and the number of lock operations would grow. Having the mixer try the lock and output silence on failure would turn a stall into an audible gap. A queue of play and stop commands would remove most waiting, but snd_play has to return a voice id or -1 immediately, so the game thread would need its own picture of which voices are free. Copying the voices gives most of the benefit and leaves the interface alone.

The cost is an array of SND_NUM_VOICES copies on the audio thread's stack. Each holds two pointers and a few integers, so the array is small beside the 64-bit mix buffer of SND_MIX_FRAMES * 2 entries already there. Only the entries that snd_take_voices fills are read, so the array needs no clearing.

A test should pin the output across a piece boundary: a voice that ends inside the second piece must give exactly its remaining frames and then silence, and its slot must be free after that call. Another should move a voice out of range and back and check that it resumes at the advanced position. The locking itself is hard to assert without timing, but a thread that calls snd_mix repeatedly while the main thread plays and stops sounds, run under a race detector, would cover the new overlap.

@@ -3,8 +3,9 @@
  * rate and puts it in a slot; snd_play_voice points a free voice at a slot and a channel; the SDL
  * callback then adds up the busy voices until each runs out of frames. Voices and master volume
  * change under sound_lock, while channel settings and the listener position are relaxed atomics
- * that may change in the middle of a pass. snd_init has to come first, since no voice starts
- * without the lock.
+ * that may change in the middle of a pass. The mixer holds the lock only to copy the busy voices
+ * and move them on; the arithmetic runs on the copies, so a play or stop never waits for it.
+ * snd_init has to come first, since no voice starts without the lock.
  */
 #include "sound.h"
 #include "sound_wv.h"
@@ -39,6 +40,8 @@
 	int x, y;
 };
 
+// The mixer reads filled slots without the lock, so a slot must not change from the time it is
+// filled until the device is closed. Taking sound_lock is not enough to free or replace one.
 static SND_SAMPLE samples[SND_NUM_SAMPLES];
 static SND_VOICE voices[SND_NUM_VOICES];
 // Zeroed at program start: a voice on a channel that was never set is silent.
@@ -109,49 +112,74 @@
 	*right = ((SND_RANGE - dist) * *right) / SND_RANGE;
 }
 
-/* One pass of at most SND_MIX_FRAMES frames. */
-static void snd_mix_piece(short *out, int frames)
-{
-	// 64 voices at 32768 * 255 would just fit 32 bits, but not once multiplied by a master volume
-	// of 100.
-	int64_t mix[SND_MIX_FRAMES * 2] = {0};
-
+/* Frames the voice adds to a pass of the given length. */
+static int snd_voice_frames(const SND_VOICE *v, int frames)
+{
+	int remaining = v->sample->num_frames - v->tick;
+	return remaining < frames ? remaining : frames;
+}
+
+/* Copies the busy voices as they stand at the start of the pass, moves the
+ * originals past it and returns the number of copies. Nothing else in the
+ * mixer needs the lock. */
+static int snd_take_voices(SND_VOICE *taken, int frames, int64_t *master)
+{
+	int num = 0;
 	lock_wait(sound_lock);
-	int64_t master = sound_volume;
+	*master = sound_volume;
 	for(SND_VOICE &v : voices)
 	{
 		if(!v.sample)
 			continue;
-		const SND_SAMPLE *s = v.sample;
-		int count = s->num_frames - v.tick;
-		if(count > frames)
-			count = frames;
-		int left_vol, right_vol;
-		snd_voice_volume(&v, &left_vol, &right_vol);
-
-		int step = s->channels;
-		const short *in = s->data + (int64_t)v.tick * step;
-		int right_offset = step - 1; /* mono plays the one channel in both ears */
-		// Silence skips only the adding. The tick still advances below, so a sound that comes back
-		// into range is heard at the place it has reached by then.
-		if(left_vol || right_vol)
-		{
-			for(int i = 0; i < count; i++)
-			{
-				mix[i * 2] += (int64_t)in[i * step] * left_vol;
-				mix[i * 2 + 1] += (int64_t)in[i * step + right_offset] * right_vol;
-			}
-		}
-		v.tick += count;
-		// Freed in the pass that mixes the last frame, so a busy voice has at least one frame left
-		// at the start of a pass.
-		if(v.tick >= s->num_frames)
+		taken[num++] = v;
+		// The tick advances whether or not the voice can be heard, so a sound that comes back into
+		// range is heard at the place it has reached by then.
+		v.tick += snd_voice_frames(&v, frames);
+		// Freed in the pass that takes the last frame, so a busy voice has at least one frame left
+		// at the start of a pass. A new sound may use the slot while the copy is still being mixed.
+		if(v.tick >= v.sample->num_frames)
 		{
 			v.sample = nullptr;
 			v.channel = nullptr;
 		}
 	}
 	lock_release(sound_lock);
+	return num;
+}
+
+/* Adds a copied voice to the mix; runs without the lock. */
+static void snd_add_voice(int64_t *mix, const SND_VOICE *v, int frames)
+{
+	int left_vol, right_vol;
+	snd_voice_volume(v, &left_vol, &right_vol);
+	// Silence skips only the adding: the voice itself has already moved on.
+	if(!left_vol && !right_vol)
+		return;
+
+	const SND_SAMPLE *s = v->sample;
+	int count = snd_voice_frames(v, frames);
+	int step = s->channels;
+	const short *in = s->data + (int64_t)v->tick * step;
+	int right_offset = step - 1; /* mono plays the one channel in both ears */
+	for(int i = 0; i < count; i++)
+	{
+		mix[i * 2] += (int64_t)in[i * step] * left_vol;
+		mix[i * 2 + 1] += (int64_t)in[i * step + right_offset] * right_vol;
+	}
+}
+
+/* One pass of at most SND_MIX_FRAMES frames. */
+static void snd_mix_piece(short *out, int frames)
+{
+	// 64 voices at 32768 * 255 would just fit 32 bits, but not once multiplied by a master volume
+	// of 100.
+	int64_t mix[SND_MIX_FRAMES * 2] = {0};
+	SND_VOICE taken[SND_NUM_VOICES];
+	int64_t master;
+
+	int num_taken = snd_take_voices(taken, frames, &master);
+	for(int i = 0; i < num_taken; i++)
+		snd_add_voice(mix, &taken[i], frames);
 
 	for(int i = 0; i < frames * 2; i++)
 	{
@@ -166,8 +194,8 @@
 	}
 }
 
-// A request for 2500 frames runs as 1024, 1024 and 452. The lock is released between pieces, so a
-// play or stop can take effect inside one device request.
+// A request for 2500 frames runs as 1024, 1024 and 452. The voices are copied anew for each piece,
+// so a play or stop can take effect inside one device request.
 void snd_mix(short *out, int frames)
 {
 	while(frames > 0)
@@ -236,7 +264,8 @@
 int snd_shutdown()
 {
 	// Must come first: it stops the callback, which would otherwise read freed samples and use a
-	// destroyed lock.
+	// destroyed lock. Holding the lock instead would not protect the samples, since the mixer reads
+	// them after releasing it.
 	if(sound_enabled)
 		SDL_CloseAudio();
 	sound_enabled = 0;
@@ -315,7 +344,8 @@
 }
 
 // The id names a voice slot, not one play call: after the sound has ended, the same id can belong
-// to a later one.
+// to a later one. A piece the mixer has already copied the voice for is still heard, so up to
+// SND_MIX_FRAMES frames can follow the stop.
 void snd_stop(int voice_id)
 {
 	if(voice_id < 0 || voice_id >= SND_NUM_VOICES || !sound_lock)
